When ctrlelem_c_init fails part-way, the calls that come after it explain the situation wrongly. A refused setting claims that the descriptions are already built, and a layout request for an element without a description tells the caller to call ctrlelem_c_init first, although the host has just done so. The reason for the failure is also gone as soon as another call fails. After a failed init, both messages should say that init failed and why, and the layout message should advise calling it again. Return codes, and the messages before init and after a successful one, stay as they are.

The C interface tracks the progress of ctrlelem_c_init in two booleans, settings_closed and initialised. The first becomes true just before InitPacketsLib runs, the second only after InitPacketsLib and TakeDiagnostics have both returned. Between them they describe three situations: init was never called, init was called and threw, and init finished. The code that writes error messages never treats the middle one as a case of its own.

RefuseAfterInit looks only at settings_closed. Refusing a setting after a failed init is right, because the registry keeps the first description of every id and some descriptions may already be filed. The explanation is wrong, though. It says that the descriptions are already built, when the build in fact stopped early.

ctrlelem_c_layout_json has the opposite flaw. When the lookup gives an empty description, it reads only initialised, and false there produces the advice to call ctrlelem_c_init first. A host that called it and got CTRLELEM_C_ERROR_INTERNAL is told to do what it has already done. The useful advice is to call it again, since the interface promises that a further call builds what is still missing and keeps the rest.

The cause of the failure is fragile as well. FailInternal puts it into the message kept for ctrlelem_c_last_error, and that holds only the last failing call in any thread. One refused setting or one failing layout overwrites it. A host that logs errors late therefore sees only the misleading follow-up and not the "out of memory" behind it.

Take an init that runs out of memory, followed by ctrlelem_c_set_screen("120", NULL). Today the message is "ctrlelem_c_set_screen: the descriptions are already built (ctrlelem_c_init was called); settings must come before it". With the change it becomes "ctrlelem_c_set_screen: ctrlelem_c_init failed (out of memory) and what it built is kept; settings must come before its first call". The code is CTRLELEM_C_ERROR_STATE both times.

For the layout, suppose that id 107 was not filed before the same failure. Today the message is "ctrlelem_c_layout_json: 107 has no description yet: call ctrlelem_c_init first". It becomes "ctrlelem_c_layout_json: 107 has no description yet: ctrlelem_c_init failed (out of memory); call it again to build what is missing". The function still returns CTRLELEM_C_SIZE_ERROR. If 107 had been filed before the failure, the description would not be empty and this branch would not run at all.

I want one enum, InitState, with not_called, failed and built, in place of the two booleans. Keeping the booleans and testing settings_closed && !initialised in both places would work, but each reader would have to rediscover what that combination means, and the fourth combination makes no sense. With the enum, every message picks its wording from a named state.

Init sets the state to failed before it starts building, and to built only at the end. That looks pessimistic, but the whole body holds settings_mutex, so no other code that takes the mutex can observe the state while the build is running. The benefit is that any exception leaves the right state behind without extra bookkeeping. It also keeps today's rule that settings close from the first call on.

The reason needs storage of its own, init_failure, because the shared last_error is exactly what gets overwritten. It is cleared at the start of each attempt, so a second failure reports its own cause and a success leaves nothing stale. Storing it can itself run out of memory. KeepInitFailure therefore catches everything and leaves the string empty, and FailedInitText then drops the parenthesis and says only that ctrlelem_c_init failed.

To fill init_failure, init must turn the exception into words, and Guarded already holds that mapping in its three catch clauses. Copying those clauses into init would let the two wordings drift apart. I would move the mapping into WithFailureText, which rethrows the exception being handled and passes the text to a callback. Guarded passes it to FailInternal and init passes it to KeepInitFailure, so the remembered reason matches the one that init's own message gave. Handing over a const char* rather than a std::string matters here, since describing a bad_alloc should not need an allocation.

Two details of that helper deserve care. It is noexcept, so its callback must not throw, and both FailInternal and KeepInitFailure are noexcept themselves. The bare throw is valid only while an exception is being handled, which holds at both uses. In init, once WithFailureText has returned, the outer handler's exception is current again, so the following throw passes the original on to Guarded and init returns CTRLELEM_C_ERROR_INTERNAL with the same message as today.

Locking stays simple. RefuseAfterInit is called by the setting functions, which probably all hold settings_mutex by then, as its unguarded read of settings_closed already requires, so FailedInitText can read the string without locking. NoDescriptionText takes the mutex itself, as the block in ctrlelem_c_layout_json does now. That block runs only for an empty description, so successful layouts still never touch the lock. SetError is called after the mutex is released, as before.

Existing hosts should notice very little. The wording for a finished init and for an init never called is kept character for character, and so are the codes. The existing callers check that ctrlelem_c_set_language_file gives CTRLELEM_C_ERROR_STATE after init and that a layout of id 107 can give CTRLELEM_C_SIZE_ERROR, and both still hold. Only text that follows a failed init differs, and no function, code or ABI version is added.

A test has to make the build throw, probably through an allocation hook in a process of its own, because the state lasts for the life of the process. It should then check that a setting is refused with a message that contains "ctrlelem_c_init failed (out of memory)" and not "already built". It should also check that a layout of an unfiled id advises calling init again, and that the reason is still there after several other failing calls. Finally, a second, successful init should bring back the "already built" wording and "is not a registered element id" for an unknown id.

@@ -27,8 +27,18 @@
 // Settings close when init starts: an init that fails part-way (out of
 // memory) has filed some descriptions already, and a retry keeps those.
 std::mutex settings_mutex;
-bool settings_closed = false;  // both under settings_mutex
-bool initialised = false;
+
+// How far ctrlelem_c_init has come.
+enum class InitState {
+  not_called,  // settings are still open
+  failed,      // called, but no call has finished: some descriptions may be filed
+  built,       // every description is filed
+};
+
+// Both under settings_mutex. The reason is kept apart from last_error, which
+// the next failing call overwrites; it is empty when no memory was left for it.
+InitState init_state = InitState::not_called;
+std::string init_failure;  // why the last ctrlelem_c_init failed
 
 // The message of the last failing call, for ctrlelem_c_last_error.
 std::mutex error_mutex;
@@ -58,17 +68,29 @@
   }
 }
 
+// Calls `use` with the words for the exception being handled and returns what
+// it returns. Only for catch blocks; `use` must not throw. The words are a
+// plain pointer, so that telling of a lack of memory takes none.
+template <typename Use>
+auto WithFailureText(Use use) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return use("out of memory");
+  } catch (const std::exception& e) {
+    return use(e.what());
+  } catch (...) {
+    return use("unknown failure");
+  }
+}
+
 // Runs `body`, turning any exception into CTRLELEM_C_ERROR_INTERNAL.
 template <typename Body>
 int Guarded(const char* function, Body body) noexcept {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return FailInternal(function, "out of memory");
-  } catch (const std::exception& e) {
-    return FailInternal(function, e.what());
-  } catch (...) {
-    return FailInternal(function, "unknown failure");
+  } catch (...) {
+    return WithFailureText([&](const char* what) { return FailInternal(function, what); });
   }
 }
 
@@ -83,14 +105,38 @@
   return code == CTRLELEM_C_OK ? size : CTRLELEM_C_SIZE_ERROR;
 }
 
-// Settings are refused once the descriptions are built: the registry keeps the
-// first description of every id, so a later setting could never show.
+// Remembers why ctrlelem_c_init failed. Call it under settings_mutex.
+void KeepInitFailure(const char* what) noexcept {
+  try {
+    init_failure = what;
+  } catch (...) {
+    init_failure.clear();  // the failure is still told, without its reason
+  }
+}
+
+// "ctrlelem_c_init failed (REASON)", or without the parenthesis when no reason
+// could be kept. Call it under settings_mutex, in the state `failed`.
+std::string FailedInitText() {
+  std::string text = "ctrlelem_c_init failed";
+  if (!init_failure.empty()) text += " (" + init_failure + ")";
+  return text;
+}
+
+// Settings are refused once ctrlelem_c_init was called, even if it failed: the
+// registry keeps the first description of every id, so a later setting would
+// not show in those already filed. Call it under settings_mutex.
 bool RefuseAfterInit(const char* function, int& code) {
-  if (!settings_closed) return false;
-  code = Fail(CTRLELEM_C_ERROR_STATE,
-              std::string(function) +
-                  ": the descriptions are already built (ctrlelem_c_init was called); "
-                  "settings must come before it");
+  if (init_state == InitState::not_called) return false;
+  std::string message = std::string(function) + ": ";
+  if (init_state == InitState::failed) {
+    message += FailedInitText() +
+               " and what it built is kept; settings must come before its first call";
+  } else {
+    message +=
+        "the descriptions are already built (ctrlelem_c_init was called); "
+        "settings must come before it";
+  }
+  code = Fail(CTRLELEM_C_ERROR_STATE, std::move(message));
   return true;
 }
 
@@ -101,6 +147,23 @@
 const screen::Profile& StartingProfile() {
   static const screen::Profile profile = screen::CurrentProfile();
   return profile;
+}
+
+// Why the registry has nothing under `id`, and what the caller can do about
+// it. Takes settings_mutex itself.
+std::string NoDescriptionText(uint32_t id) {
+  const std::string number = std::to_string(id);
+  std::lock_guard lock(settings_mutex);
+  switch (init_state) {
+    case InitState::built:
+      return number + " is not a registered element id";
+    case InitState::failed:
+      return number + " has no description yet: " + FailedInitText() +
+             "; call it again to build what is missing";
+    case InitState::not_called:
+      break;
+  }
+  return number + " has no description yet: call ctrlelem_c_init first";
 }
 
 // The caller's buffer protocol: the result's size, copied when it fits, with a
@@ -187,13 +250,21 @@
 int ctrlelem_c_init(void) {
   return Guarded("ctrlelem_c_init", [&] {
     std::lock_guard lock(settings_mutex);
-    if (initialised) return CTRLELEM_C_OK;
-    settings_closed = true;
-    InitPacketsLib();
-    // Warnings of the build (a language folder that cannot be listed, say)
-    // have no reader here; they must not pile up.
-    language::TakeDiagnostics();
-    initialised = true;
+    if (init_state == InitState::built) return CTRLELEM_C_OK;
+    // Settings close here. The call counts as failed until it has finished, so
+    // an exception leaves the right state behind.
+    init_state = InitState::failed;
+    init_failure.clear();
+    try {
+      InitPacketsLib();
+      // Warnings of the build (a language folder that cannot be listed, say)
+      // have no reader here; they must not pile up.
+      language::TakeDiagnostics();
+    } catch (...) {
+      WithFailureText(KeepInitFailure);
+      throw;  // Guarded reports it
+    }
+    init_state = InitState::built;
     return CTRLELEM_C_OK;
   });
 }
@@ -228,14 +299,7 @@
     }
     const __packet description = GetPacketProc(id);
     if (description.empty()) {
-      bool built = false;
-      {
-        std::lock_guard lock(settings_mutex);
-        built = initialised;
-      }
-      SetError(std::string(kFunction) + ": " + std::to_string(id) +
-               (built ? " is not a registered element id"
-                      : " has no description yet: call ctrlelem_c_init first"));
+      SetError(std::string(kFunction) + ": " + NoDescriptionText(id));
       return CTRLELEM_C_SIZE_ERROR;
     }
     // The screen layer's measurement is shared by all threads and guards
